The MD5 code describes each round in several places. The rotations, the mixing function and the choice of block word each sit apart and each work out the round from the step number again, so checking one round against the RFC means combining four fragments. Finish also splits numbers into little-endian bytes by hand, twice, although the base library already does that, and it feeds the padding one byte at a time. Please have each round described in one place and Finish free of that repetition. Digests must stay exactly the same for every input, and the public interface must not change.

The step loop in AddBlock depends on two helpers that both do the same division. Mix switches on step / 16 to choose one of four functions, WordOfStep indexes kFactors and kOffsets with step / 16, and the loop itself indexes kRotations with step / 16. So the fact that a round is 16 steps long is spelled out four times, and the description of any single round is scattered over a table, a switch case and two small arrays.

That makes the code harder to check than it needs to be. To verify round 1, I have to take the second row of kRotations, case 1 of Mix, the second entry of kFactors and the second entry of kOffsets, and trust that all of them refer to the same round. A mistake in one of these fragments does not look wrong locally, because nothing beside it shows what it belongs to.

Finish has a different kind of repetition. It writes the bit length with a loop that shifts by 0, 8, 16 and so on, and then prints the state words with a second loop of the same form. The header base/byte_order.h, which the file already includes for ReadLittle32, has AppendLittle, which appends the bytes of an unsigned value to a buffer, lowest first. Both loops are hand-written versions of that helper.

For the rounds, I put everything that differs between them into one struct, RoundRules, with the function, the factor, the offset and the four rotations, and I make kRounds an array of four such entries. AddBlock looks up the entry once per step and takes the rest from it. The functions become lambdas without captures, which convert to plain function pointers, so the table can stay constexpr and each function stands on the same line as its numbers.

I considered splitting the loop into an outer loop over rounds and an inner loop over 16 steps. It would remove the last division, but it needs a second counter for kSines, which runs over all 64 steps, and the word formula would have to be argued again for a step number that restarts at 0. Keeping the single loop from 0 to 63 leaves the formula (step * factor + offset) % 16 as it is, which makes the equivalence easy to see. I also considered keeping Mix as a switch and moving only the numbers, but then a round would still be described in two places.

Step 20 shows that the lookup gives the same values. Today step / 16 is 1, so Mix returns (b & d) | (c & ~d), WordOfStep returns (20 * 5 + 1) % 16 = 5, and the rotation is kRotations[1][0], which is 5. With the table, kRounds[1] holds that same function, the factor 5, the offset 1 and the rotations 5, 9, 14, 20, so the word is again 5 and the rotation is again 5. At the far end, step 63 takes word (63 * 7 + 0) % 16 = 9 and rotates by 21 both ways.

For the end of the message, I collect the marker byte 0x80, the zeros and the length in a local vector named tail and pass it to Add in one call. The stop condition for the zeros is the one used today, except that it counts byte_count_ plus the size of tail, because byte_count_ does not move until Add runs. That also removes the need for bit_count, which exists only because the padding raises byte_count_ before the length is written. Now byte_count_ * 8 can be computed at the point where it is appended.

A message of 56 bytes is the interesting case, since the length no longer fits in its block. Today the marker brings the count to 57, then 63 calls of Add bring it to 120, and eight more calls write the length 448, that is the bytes C0 01 followed by six zeros. With the new code, tail holds the marker, 63 zeros and those same eight bytes, 72 in all, and one call delivers them. The stream of bytes is identical, and only its division into calls differs. At 55 bytes the marker already reaches 56, so no zeros are appended and tail is 9 bytes long, which is its shortest size.

This relies on Add giving the same result however the bytes are split. That is the purpose of the class, and the MD5 test already compares a digest fed in pieces with the digest of the whole. A tail of up to 72 bytes can cross a block boundary within one call, so Add has to handle a piece larger than the space left in its buffer. It must do that already for callers that pass whole files or pictures at once.

For the printing, I append the four state words to a byte vector with AppendLittle and format each byte with %02x. A state word 0x67452301 gives the bytes 01, 23, 45, 67 and therefore the text 01234567, as the shifting loop does now. The vector costs a few small allocations per digest, which hardly matter beside a Format call for each byte. The step function is now called through a pointer instead of a switch, which may be slightly slower or faster depending on the optimiser. I would not expect it to matter for the tests that use Md5Hex to compare pictures and output.

Around these changes, the file needs <vector>, and its opening comment should say where the rounds are described and that Finish sends the padding and the length as one piece. The signatures of Finish and AddBlock stay as they are, and so does the type of the digest, so the callers of Md5Hex in the tests compile and behave as before.

No new behaviour needs a test, but the digests need to be pinned firmly. The most useful cases are messages of 0, 55, 56, 63 and 64 bytes compared with known digests, since they cover an empty message, both sides of the point where the padding spills into another block, and a message that exactly fills one. Any wrong entry in kRounds would almost certainly change every one of these digests, because all 64 steps run for each block. Comparing only pieces against the whole would not reveal such an error, since both sides would be wrong in the same way, so fixed expected values are what matters here.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over bytes fed in pieces. Add gathers them in a 64-byte buffer and runs AddBlock on
- * each full block. Finish pads the message, feeds the bit length through Add and prints the four
- * state words. The sine table is built once, on the first block.
+ * each full block. Finish adds the padding and the bit length as one last piece and prints the four
+ * state words. What differs from round to round stands in kRounds. The sine table is built once, on
+ * the first block.
  */
 #include "base/md5.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -27,31 +29,24 @@
     return sines;
 }
 
-// The bits to rotate by, in rounds of 16 steps, each cycling through four.
-constexpr int kRotations[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round of 16 steps apart from the other three.
+struct RoundRules {
+    // The step's function of three state words.
+    uint32 (*mix)(uint32 b, uint32 c, uint32 d);
+    // A step takes word (step * factor + offset) % 16 of the block. Example: step 20 is in round 1,
+    // so it takes word (20 * 5 + 1) % 16 = 5.
+    size_t factor;
+    size_t offset;
+    // The bits to rotate by; the steps cycle through the four.
+    int rotations[4];
+};
 
-// The step's function of three words, and the word of the block that it takes.
-uint32 Mix(size_t step, uint32 b, uint32 c, uint32 d) {
-    // Steps 0 to 15, 16 to 31, 32 to 47 and 48 to 63 each use one of the four functions.
-    switch (step / 16) {
-        case 0:
-            return (b & c) | (~b & d);
-        case 1:
-            return (b & d) | (c & ~d);
-        case 2:
-            return b ^ c ^ d;
-        default:
-            return c ^ (b | ~d);
-    }
-}
-
-size_t WordOfStep(size_t step) {
-    static constexpr size_t kFactors[4] = {1, 5, 3, 7};
-    static constexpr size_t kOffsets[4] = {0, 1, 5, 0};
-    // Example: step 20 is in round 1, so it takes word (20 * 5 + 1) % 16 = 5.
-    return (step * kFactors[step / 16] + kOffsets[step / 16]) % 16;
-}
+constexpr RoundRules kRounds[4] = {
+    {[](uint32 b, uint32 c, uint32 d) { return (b & c) | (~b & d); }, 1, 0, {7, 12, 17, 22}},
+    {[](uint32 b, uint32 c, uint32 d) { return (b & d) | (c & ~d); }, 5, 1, {5, 9, 14, 20}},
+    {[](uint32 b, uint32 c, uint32 d) { return b ^ c ^ d; }, 3, 5, {4, 11, 16, 23}},
+    {[](uint32 b, uint32 c, uint32 d) { return c ^ (b | ~d); }, 7, 0, {6, 10, 15, 21}},
+};
 
 }  // namespace
 
@@ -70,27 +65,21 @@
 }
 
 std::string Md5::Finish() {
-    // Taken before padding, since the padding itself raises byte_count_.
-    const uint64 bit_count = byte_count_ * 8;
-    static constexpr uint8 kMarker = 0x80;
-    static constexpr uint8 kPadding = 0;
-    Add(&kMarker, 1);
-    // Zeros up to 8 bytes short of a block's end leave room for the length; a message of 56 bytes
-    // pads to 120.
-    while (byte_count_ % kBlockSize != kBlockSize - 8)
-        Add(&kPadding, 1);
-    // The length goes in least significant byte first.
-    for (int shift = 0; shift < 64; shift += 8) {
-        const uint8 byte = static_cast<uint8>(bit_count >> shift);
-        Add(&byte, 1);
-    }
+    // A marker byte, then zeros up to 8 bytes short of a block's end, which leave room for the
+    // length; a message of 56 bytes pads to 120.
+    std::vector<uint8> tail = {0x80};
+    while ((byte_count_ + tail.size()) % kBlockSize != kBlockSize - 8)
+        tail.push_back(0);
+    // The length in bits. byte_count_ still counts the message alone, until Add takes the tail.
+    AppendLittle(&tail, byte_count_ * 8);
+    Add(tail.data(), tail.size());
+    // Each word is printed low byte first, so the digest spells the state in little-endian order.
+    std::vector<uint8> digest_bytes;
+    for (const uint32 word : state_)
+        AppendLittle(&digest_bytes, word);
     std::string digest;
-    for (const uint32 word : state_) {
-        // Each word is printed low byte first, so the digest spells the state in little-endian
-        // order.
-        for (int shift = 0; shift < 32; shift += 8)
-            digest += Format("%02x", word >> shift & 0xFF);
-    }
+    for (const uint8 byte : digest_bytes)
+        digest += Format("%02x", byte);
     return digest;
 }
 
@@ -98,12 +87,14 @@
     static const std::array<uint32, 64> kSines = MakeSines();
     auto [a, b, c, d] = state_;
     for (size_t step = 0; step < 64; ++step) {
-        const uint32 word = ReadLittle32(block + WordOfStep(step) * 4);
-        const uint32 sum = a + Mix(step, b, c, d) + kSines[step] + word;
+        const RoundRules& rules = kRounds[step / 16];
+        const size_t word_index = (step * rules.factor + rules.offset) % 16;
+        const uint32 word = ReadLittle32(block + word_index * 4);
+        const uint32 sum = a + rules.mix(b, c, d) + kSines[step] + word;
         a = d;
         d = c;
         c = b;
-        b += std::rotl(sum, kRotations[step / 16][step % 4]);
+        b += std::rotl(sum, rules.rotations[step % 4]);
     }
     state_[0] += a;
     state_[1] += b;
